When copyFile fails, for example because the source is missing, a destination that did not exist before stays behind empty or incomplete, and later code can take it for a real file. A failed copy should leave no new destination, and a close error should count as failure.

copyFile creates or opens dest before copyFileToFd has read anything from source. If that call returns false, the function closes the descriptor and returns false, but a dest created a moment earlier stays on disk. The result of close is also ignored, so a write error that only appears there is reported as success. This matters because the TLS context decides whether a key and a certificate are present by checking fileSize for a negative result, and an empty leftover passes that check.

The open with O_EXCL already separates a new file from an existing one, so I only need to remember its outcome in created and unlink dest on failure when it is true. Copying to a temporary name and renaming would also protect an existing dest, but it would replace that file with a new one, and the comment here says that an existing file keeps its mode. Checking stat on source first would not help when a read or write fails halfway. An existing dest is therefore never unlinked: it is still truncated, and after a failure it holds whatever was written.

Take a missing source and a dest that does not exist. stat fails, so secret is true and dest is created with mode 0600. Today the call returns false and leaves a file of 0 bytes; with the change it returns false and dest is gone. If dest exists with 10 bytes instead, it ends up empty in both versions, and the call returns false.

Neither close nor unlink should hide the first error, so I save errno after the copy, take the one from close only if the copy itself succeeded, and restore it before returning. The created flag is set between open and the EEXIST test, but a plain comparison does not touch errno. A test should check that a missing source leaves no new dest and sets errno to ENOENT, that an existing dest is still there after the same failure, and that a successful copy keeps its new file.

@@ -191,7 +191,9 @@
     // O_EXCL separates a new file from an existing one: a new file gets fchmod because open's mode
     // passes through the umask, while an existing file is truncated below and keeps its mode.
     int fd = open(dest, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) {
+    // Only a file that this call created is removed again when the copy fails.
+    const bool created = fd >= 0;
+    if (created) {
         if (fchmod(fd, mode) != 0)
             LOGF_ERROR("utils", kLogStderr, "copyFile: %s", std::strerror(errno));
     } else if (errno == EEXIST) {
@@ -200,7 +202,18 @@
     if (fd < 0)
         return false;
     bool ok = copyFileToFd(source, fd, crc);
-    close(fd);
+    // The first error is the one kept for the caller; close can still report a failed write.
+    int err = errno;
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        // An empty or partial new file could pass for a real one.
+        if (created)
+            unlink(dest);
+        errno = err;
+    }
     return ok;
 }
 
